The system and modulation tables rest on promises that only a comment states: one row for each enumerator, so that the unchecked lookups in infoOf always succeed. If someone drops or duplicates a row, the program still builds and then misbehaves at run time. The build should fail instead, with a message that says what is wrong. It should also fail if two systems or two modulations share a name or a name is empty, or if a system lists a modulation that has no usMod bit of its own there. Lookup results and bit values must stay as they are.

The comment above kSystems promises one row for each of the nine System enumerators and one for each of the ten Modulation enumerators. It also says why this matters: the finds in infoOf are unchecked. The overload for Modulation dereferences the result of std::ranges::find over kModulations directly. If no row matches, the result is the end of the array, and dereferencing it is undefined behaviour. Nothing enforces the promise, so it depends on whoever next touches the tables.

Take the QPSK row, which holds the name "QPSK", 2 bits and a threshold of 5.0. Suppose somebody removes it by accident. Under the present lines the file still compiles, because kModulations takes its size from its initialiser. A later infoOf(qpsk) then reads past the last row. With the change, the count of rows for qpsk is 0 where 1 is required, so a static_assert stops the build and its message names kModulations.

Both tables are already constexpr, and std::ranges::count is usable in constant expressions in C++20, which the file needs anyway for its ranges calls. The compiler can therefore verify the promise itself at no run-time cost. I prefer this to a check inside infoOf. Such a check would need an answer for a missing row, and a function that returns a reference has no good one. It would also report the mistake only when the affected row is looked up.

For modulations the check is simple, because the enumerators run without gaps from none to qam256. Each value from 0 to 9 must have exactly one row, and the table must have exactly ten rows. The second condition matters when a row is written for a value beyond qam256: the loop would not visit it, but the size would no longer agree. The build then fails until the upper bound in the check is moved.

System codes need more care, since they are wire codes and have gaps. The codes run from 0 to System::level, which is 10, and 7 and 8 belong to no system. The check expects no row for those two codes and one row for each other code. It adds up the expected rows, which gives nine, and compares that sum with the size of kSystems. If code 7 is put to use one day, its row trips the check, and the author has to take 7 off the list of free codes.

There is a limit here that I accept. C++20 has no way to enumerate an enum, so an enumerator appended after qam256, or one that takes the value 7, goes unnoticed as long as it has no row at all. As soon as its row exists, the check demands attention. The comment above the tables should therefore say that the static_asserts verify the rows up to level and qam256, and not claim more.

Names deserve a check as well, because they are what a scene file uses. The scene loader indexes systems() with the position of the chosen name, and it offers modulation names taken from infoOf. Suppose the satellite2 row were pasted with the name "satellite". Today that builds, and the name in the scene can no longer tell the two systems apart. With the change, the count of rows with that name is 2 instead of 1, and the build fails. An empty name is refused for the same reason, as nobody could sensibly write it. One helper can serve both tables, since SystemInfo and ModulationInfo each have a name member.

The third check concerns the bits. The demodulator tests usMod against modulationBits of the system and against modulationBit of the signal, so each modulation that a system lists needs a bit that identifies it within that system. The header says that 16QAM has none, so its value is 0. If qam16 were put into the list of a cable system, modulationBits would silently leave it out. std::has_single_bit returns false for 0, so the new check catches this case. It also refuses two listed modulations that share a bit, and a system whose list is empty.

This check needs the bit values at compile time, but modulationBit is an ordinary function, and its declaration in the header lacks constexpr. A definition that added constexpr would not agree with that declaration. So the existing switch becomes the body of bitFor, a constexpr function in an unnamed namespace, and modulationBit keeps its signature and forwards to it. I considered a second table of bits for the check alone, but it would duplicate the values and could drift away from those that callers receive.

The switch stays where it is, which means a second unnamed namespace that opens before bitFor and closes after the bit check. The checks on rows and names can stand directly below the tables, because they need nothing else. The bit check has to follow bitFor, since a constexpr function must be defined before a static_assert can evaluate it. The only new include is <bit>; std::ssize comes from <iterator>, which is already there.

Nothing changes for callers. modulationBit with Modulation::none still gives 8192 and with qam256 still gives 4096, because the same switch computes both. A value outside the enumerators still ends at the final return 0. The existing unit tests already expect 16 for 8PSK on satellite, 32 for 8PSK on satellite2, 232 for all of satellite2 and 5120 for catv2, so they pin down the forwarding.

The new conditions need no unit test of their own, because every build of this file evaluates them and a violation is a compile error. What I should confirm by hand is that each static_assert can really fail. Removing a row, repeating a name and listing qam16 for one system, each in turn, should produce the matching message. The messages should state the violated rule in plain words, so that an author who has only added a row knows where to look.

@@ -2,11 +2,13 @@
  * Describes each broadcast system and modulation in two constant tables and answers lookups into
  * them. Each system row points at one of the small modulation arrays above it, so systems can
  * share a list. modulationBits combines the per-modulation codes of modulationBit over a system's
- * list, the list that infoOf gives.
+ * list, the list that infoOf gives. The static_asserts check the tables when the file is compiled:
+ * their rows, their names and the bits of the listed modulations.
  */
 #include "model/broadcast.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace vmeter {
@@ -23,7 +25,8 @@
 constexpr Modulation kNone[] = {none};
 
 // One row for each of the nine System enumerators and, below, one for each of the ten Modulation
-// enumerators, so the unchecked finds in infoOf always land on a row.
+// enumerators, so the unchecked finds in infoOf always land on a row. The static_asserts below the
+// tables verify this up to level and qam256; a new last enumerator has to move the bound there.
 constexpr SystemInfo kSystems[] = {
     {System::terrestrial, "terrestrial", kOfdm, 5570.0},
     {System::satellite, "satellite", kFirstSatellite, 28860.0},
@@ -43,6 +46,47 @@
     {apsk32, "32APSK", 5, 15.0}, {qam16, "16QAM", 4, 12.0}, {qam64, "64QAM", 6, 19.0},
     {qam256, "256QAM", 8, 27.0},
 };
+
+// True if each code up to level has one row, apart from the free codes 7 and 8, and there are no
+// further rows.
+constexpr bool systemRowsComplete()
+{
+    int rows = 0;
+    for (uint16_t code = 0; code <= static_cast<uint16_t>(System::level); ++code) {
+        const int expected = code == 7 || code == 8 ? 0 : 1;
+        if (std::ranges::count(kSystems, static_cast<System>(code), &SystemInfo::system) != expected)
+            return false;
+        rows += expected;
+    }
+    return std::ssize(kSystems) == rows;
+}
+
+// True if each modulation up to qam256 has one row and there are no further rows.
+constexpr bool modulationRowsComplete()
+{
+    constexpr int rows = static_cast<int>(qam256) + 1;
+    for (int code = 0; code < rows; ++code) {
+        if (std::ranges::count(kModulations, static_cast<Modulation>(code), &ModulationInfo::modulation) != 1)
+            return false;
+    }
+    return std::ssize(kModulations) == rows;
+}
+
+// True if every row of the table has a name that no other row has.
+constexpr bool namesDistinct(const auto& table)
+{
+    for (const auto& row : table) {
+        const auto sameName = [&row](const auto& other) { return other.name == row.name; };
+        if (row.name.empty() || std::ranges::count_if(table, sameName) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(systemRowsComplete(), "kSystems needs exactly one row for each System");
+static_assert(modulationRowsComplete(), "kModulations needs exactly one row for each Modulation");
+static_assert(namesDistinct(kSystems), "each system needs a name of its own");
+static_assert(namesDistinct(kModulations), "each modulation needs a name of its own");
 
 } // namespace
 
@@ -74,7 +118,10 @@
     return *std::ranges::find(kModulations, modulation, &ModulationInfo::modulation);
 }
 
-uint16_t modulationBit(System system, Modulation modulation)
+namespace {
+
+// The value of modulationBit, constexpr so that the check below can use it.
+constexpr uint16_t bitFor(System system, Modulation modulation)
 {
     switch (modulation) {
     case none:
@@ -105,6 +152,32 @@
     return 0;
 }
 
+// True if every system lists a modulation and each one it lists has a bit of its own there.
+constexpr bool listedBitsDistinct()
+{
+    for (const SystemInfo& info : kSystems) {
+        unsigned bits = 0;
+        for (const Modulation modulation : info.modulations) {
+            const unsigned bit = bitFor(info.system, modulation);
+            if (!std::has_single_bit(bit) || (bits & bit) != 0)
+                return false;
+            bits |= bit;
+        }
+        if (bits == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedBitsDistinct(), "each modulation that a system lists needs a bit of its own");
+
+} // namespace
+
+uint16_t modulationBit(System system, Modulation modulation)
+{
+    return bitFor(system, modulation);
+}
+
 uint16_t modulationBits(System system)
 {
     // For satellite, BPSK 2, QPSK 8 and 8PSK 16 give 26; for satellite2, QPSK 8, 8PSK 32, 16APSK
